When a call reaches MakerBridge and its handler is absent, the warning always blames handlers that "are not installed". That is misleading when a set was installed but leaves that handler empty, because the reader goes looking for a missing installation. The warning should tell the two situations apart and, for an incomplete set, name the calls it leaves without a handler. It should also show the capture flag, shot index, guide text or model slot that the dropped call carried, so the caller can be traced from the log. Return values and the existing wording for an empty table should stay.

`Missing` is the one place where the bridge reports an absent handler. It receives a boolean and the name of the call, and when the boolean is true it logs a fixed sentence that ends in "the voxel maker's handlers are not installed". The boolean describes a single `std::function`, yet the sentence makes a claim about the whole table. Nothing in the function checks that claim.

The claim is right when the table is empty and wrong when a set was installed with some handlers left out. Incomplete sets are easy to produce, since `Handlers` is a plain struct whose members start empty, so a forgotten assignment compiles without complaint. Tests for the editor state and the feedback popup install their own sets, and those probably fill just the handlers they need. In such a case the log sends the reader to look for a missing `Install` that did in fact run.

The second gap is that the warning drops the arguments. `Shot` is called with an index, `ActivateCreature` with a slot, and `GuideSay` and `GuideShowIdle` with text that identifies the hint. I know that `StartCaptureShot(1)` is called both from a level list entry and from the startup level installer, so the name of the call does not always lead back to one caller. The values are in the method's hands when it calls `Missing`, so showing them costs little.

I do not want to record in `Install` and `Clear` whether a set is present. A flag would be a second source of truth beside the table, and it would call a set installed even when every handler in it is empty. Looking at the table at the moment of the warning answers the question directly. If at least one handler is filled, a set is there and it is incomplete; if none is filled, the present sentence is accurate.

So a helper, `WhyAbsent`, pairs each call name with whether its handler is filled, and collects the names of the empty ones. Naming all of them, and not just the one that was called, lets the reader repair the set in one go. `SavedModelStored` belongs in the list as well. Its own path answers true without a warning when the handler is empty, so the list is the place where that omission can appear in the log.

Take a table where only `guideShowIdle` is filled, and a call to `Shot(0)`. Today the log says "MakerBridge: nothing handles Shot (the voxel maker's handlers are not installed)", which is false. With the new code the text in brackets becomes "the installed handlers lack StartCaptureShot, StartCaptureThirdShot, Shot, GuideSay, GuideHide, OpenGallery, ActivateCreature, SavedModelStored, BuildCreature", and the message ends in ", called with 0". The result of the call is null in both versions.

Now take an empty table and a call to `GuideSay` with the message "hint" and the controller name "Wave". Today's warning names `GuideSay` and says that the handlers are not installed. The new one starts with exactly the same sentence and then continues with `, called with "hint", "Wave"`. I put the arguments after the closing bracket on purpose, so that anything that searches the log for the existing sentence still finds it when the table is empty.

For the arguments I make `Missing` a variadic template. The alternative is to have each method build a description string and pass it in, but that would do the formatting on every call, including the normal case where a handler exists. With the template, the arguments arrive as const references and are turned into text inside the `absent` branch. A call that passes no arguments still compiles with two parameters, and its fold expression expands to nothing, so no "called with" part appears.

Two small overloads named `Shown` do the formatting. Integers go through `std::to_string`, and strings get quotation marks so that an empty message is visible as `""`. The position given to `GuideSay` stays out of the warning, because the message and the controller name already identify the hint and three floats would only lengthen the line. `ActivateCreature` shows the slot and not the entry, since the entry is a handle that may be dead by then, and a warning should not depend on it.

One comment needs care. `installed()` lets `startCaptureShot` stand for the whole set, while the warning looks at every handler. A table that lacks only `startCaptureShot` therefore counts as not installed there, yet the warning speaks of installed handlers. Changing `installed()` would alter a result that a test uses, so I leave its return value as it is and state the difference in the comment. The comment at the top of the source also gains a sentence about what the warning contains.

The cost lies entirely on the path that already logs. Building ten pairs and a short list of names there is negligible beside writing the message. When the handler is present, `Missing` tests the boolean and returns it, as it does now. What each method does after the test also stays the same: `Shot` returns null, `ActivateCreature` returns false, and the capture and guide methods do nothing.

A test can attach a sink with `Debug::AddSink` and check three cases. After `Clear`, `Shot(2)` should log the old sentence followed by ", called with 2". With just `guideHide` installed, `GuideShowIdle` should log a warning that lists `GuideShowIdle` among the lacking calls and does not list `GuideHide`. With every handler but `activateCreature` filled, `ActivateCreature` for slot 3 should return false and name that one call as lacking. A test elsewhere that installs an incomplete set and matches the whole old sentence would have to be adapted, so that still has to be checked, although the beginning "MakerBridge: nothing handles" is the same in both situations.

@@ -2,7 +2,8 @@
  * Forwards calls to a replaceable table of handlers, so callers need not know who does the work.
  * Install fills the table, Clear empties it, and each forwarding method looks up its handler at
  * the time of the call. Where a handler is absent, most methods log a warning and do nothing or
- * return a null or false result.
+ * return a null or false result. The warning tells an empty table from an installed set that
+ * lacks the handler, and shows the arguments that help to find the caller.
  */
 #include "game/foundation/MakerBridge.h"
 
@@ -21,11 +22,62 @@
     return handlers;
 }
 
-// Returns its own argument, so a caller can warn and branch in one condition.
-bool Missing(bool absent, const char* call) {
+// The reason given in a warning. It is read from the table itself, so a set whose handlers are all
+// empty counts as not installed, and a partly filled one is reported with everything it lacks.
+std::string WhyAbsent() {
+    const MakerBridge::Handlers& handlers = Current();
+    // Every handler belongs here under the name of its call, in the order of Handlers.
+    const std::pair<const char*, bool> calls[] = {
+        {"StartCaptureShot", static_cast<bool>(handlers.startCaptureShot)},
+        {"StartCaptureThirdShot", static_cast<bool>(handlers.startCaptureThirdShot)},
+        {"Shot", static_cast<bool>(handlers.shot)},
+        {"GuideSay", static_cast<bool>(handlers.guideSay)},
+        {"GuideShowIdle", static_cast<bool>(handlers.guideShowIdle)},
+        {"GuideHide", static_cast<bool>(handlers.guideHide)},
+        {"OpenGallery", static_cast<bool>(handlers.openGallery)},
+        {"ActivateCreature", static_cast<bool>(handlers.activateCreature)},
+        // Gives no warning of its own, so this list is where its absence can be seen.
+        {"SavedModelStored", static_cast<bool>(handlers.savedModelStored)},
+        {"BuildCreature", static_cast<bool>(handlers.buildCreature)},
+    };
+    std::string lacking;
+    bool anyFilled = false;
+    for (const auto& [call, filled] : calls) {
+        if (filled) {
+            anyFilled = true;
+            continue;
+        }
+        if (!lacking.empty()) {
+            lacking += ", ";
+        }
+        lacking += call;
+    }
+    if (!anyFilled) {
+        return "the voxel maker's handlers are not installed";
+    }
+    return "the installed handlers lack " + lacking;
+}
+
+// One argument of a dropped call, as the warning shows it.
+std::string Shown(int value) {
+    return std::to_string(value);
+}
+
+std::string Shown(const std::string& text) {
+    // Quoted, so that an empty text can be seen.
+    return '"' + text + '"';
+}
+
+// Returns its first argument, so a caller can warn and branch in one condition. The arguments
+// after the name are those of the dropped call that are worth showing; they are turned into text
+// only when there is a warning to write.
+template <class... Args>
+bool Missing(bool absent, const char* call, const Args&... args) {
     if (absent) {
-        engine::Debug::LogWarning(std::string("MakerBridge: nothing handles ") + call +
-                                  " (the voxel maker's handlers are not installed)");
+        std::string given;
+        ((given += (given.empty() ? ", called with " : ", ") + Shown(args)), ...);
+        engine::Debug::LogWarning(std::string("MakerBridge: nothing handles ") + call + " (" +
+                                  WhyAbsent() + ")" + given);
     }
     return absent;
 }
@@ -44,12 +96,13 @@
 
 bool MakerBridge::installed() {
     // One handler stands for the whole set, so a table installed without startCaptureShot counts
-    // as not installed.
+    // as not installed. The warnings look at every handler instead, and name such a table as an
+    // installed one that lacks StartCaptureShot.
     return static_cast<bool>(Current().startCaptureShot);
 }
 
 void MakerBridge::StartCaptureShot(int alsoSecond) {
-    if (!Missing(!Current().startCaptureShot, "StartCaptureShot")) {
+    if (!Missing(!Current().startCaptureShot, "StartCaptureShot", alsoSecond)) {
         Current().startCaptureShot(alsoSecond);
     }
 }
@@ -61,7 +114,7 @@
 }
 
 engine::Ref<engine::Texture2D> MakerBridge::Shot(int index) {
-    if (Missing(!Current().shot, "Shot")) {
+    if (Missing(!Current().shot, "Shot", index)) {
         // Callers must expect null here, as there is no handler to supply a texture.
         return nullptr;
     }
@@ -70,13 +123,14 @@
 
 void MakerBridge::GuideSay(const std::string& message, const std::string& controllerName, float x,
                            float y, float z) {
-    if (!Missing(!Current().guideSay, "GuideSay")) {
+    // The position is left out of the warning: the two names are enough to find the hint.
+    if (!Missing(!Current().guideSay, "GuideSay", message, controllerName)) {
         Current().guideSay(message, controllerName, x, y, z);
     }
 }
 
 void MakerBridge::GuideShowIdle(const std::string& message) {
-    if (!Missing(!Current().guideShowIdle, "GuideShowIdle")) {
+    if (!Missing(!Current().guideShowIdle, "GuideShowIdle", message)) {
         Current().guideShowIdle(message);
     }
 }
@@ -94,7 +148,7 @@
 }
 
 bool MakerBridge::ActivateCreature(const engine::Ref<engine::GameObject>& entry, int slot) {
-    if (Missing(!Current().activateCreature, "ActivateCreature")) {
+    if (Missing(!Current().activateCreature, "ActivateCreature", slot)) {
         return false;
     }
     return Current().activateCreature(entry, slot);
